The plain sentence for a refused frame can say something that the decoder's message does not. Text after the last number is never checked, so a message cut off inside that number can yield a wrong value. Signed or oversized numbers are accepted too, and a frame can be called too short although its size reaches the stated minimum.

Give the plain sentence only when the message begins with the complete known wording, spacing included, has plain decimal numbers that fit, and does not contradict "too short". Otherwise show the message unchanged. Sentences for well-formed messages stay as they are.

The purpose of plain_reason is to replace a decoder message with a sentence that somebody can act on. The frame outcome code stores its result directly as the text of a complaint, so a wrong sentence probably reaches the reader with nothing beside it to contradict it. An untranslated message is less friendly, but it is still what the decoder said. When the match is doubtful, returning the original is therefore the better outcome, and the function already has that fallback.

The doubt comes from how sscanf reports success. Its return value counts the conversions that were filled, and it says nothing about the literal text after the last one. The table loop compares the fixed text before the first '%' and then only that count. The unknown-target branch even has a %n that writes to end, but it compares just the count with 4 and never looks at end. The frame-size pattern stops right after its second %u, so the closing parenthesis and full stop are not part of the check at all.

A concrete case is the status channel entry, whose text is "Unknown status channel. status channel = %u." Suppose the message should name channel 42 but is cut off as "Unknown status channel. status channel = 4". Today the fixed text matches, sscanf returns 1, and the result is "unknown status channel 4 of RCOM", which names the wrong channel. With the whole text required, the missing full stop makes the match fail and the cut message is returned as it came.

The second weakness is in the numbers themselves. The %u conversion accepts a sign, so a frame-size message with an expected size of 72 and a received size of -1 gives 4294967295 bytes where unsigned has 32 bits, and the frame is still described as too short. A value too large for unsigned has no dependable result from sscanf either. std::from_chars handles both cases cleanly: for an unsigned target it rejects a minus sign, and it reports a value that is out of range as an error.

The third weakness belongs to reason_of_size alone. It never compares the two numbers it has read. A message that expects at least 72 and received 80 becomes "too short: NCOM frame size is 80 bytes instead of 72", which contradicts itself. I return an empty string when received is not below expected, including when they are equal, because a frame that reaches the minimum is not too short. The caller of reason_of_size already treats an empty string as no match and goes on to the table.

The smallest repair would be to append %n to the patterns and test the position it stores. That works for a call with a fixed argument list, but the table loop always passes &n[0] and &n[1], while its entries hold different amounts of numbers. For an entry with one number, %n would write through a pointer to unsigned where it needs a pointer to int. I would need a separate call for each count, and the sign and range problems would remain. A small matcher, read_numbers, covers all three places with one rule.

read_numbers alternates between literal text and numbers. It takes the pattern up to the next %u, requires the message to start with that text, and then reads a number with from_chars. When no %u is left, the last piece of literal text has been checked as well, and it returns the count. Any mismatch returns -1 rather than 0, because 0 is the valid answer for an entry without numbers. This lets the loop use a single comparison with known.numbers, and the special case for 0 disappears. The table entries and their meanings can stay exactly as they are.

Two differences from sscanf deserve attention. A blank in an sscanf pattern matches any amount of white space, including none, and %u skips leading white space, whereas the new comparison is exact. A message with different spacing will therefore come back unchanged. I accept that because the patterns are meant to repeat the decoder's wording, although the unknown-target pattern with its odd blanks should be checked against a real message. Text after the complete pattern is still ignored, so a known message followed by a further remark keeps its sentence.

The array n is shared across the table entries, and a failed attempt may leave a number in it. This does no harm, since an entry is formatted only after read_numbers has filled every number that the entry declares. The access through n.at also guards against a future pattern with more than four numbers. The comments that describe matching through sscanf have to change too, because they would otherwise describe a rule that no longer applies.

Tests should pin the well-formed messages first: the size message with 72 and 40 must still give "too short: NCOM frame size is 40 bytes instead of 72". Next come the messages that must return unchanged: the status channel message without its full stop, a received size of -1, a number too large for unsigned, and received sizes of 72 and 80 against a minimum of 72. An unknown-target message that ends directly after the fourth part of the address belongs there as well. One more case should append a remark to a complete message and expect the usual sentence.

@@ -2,16 +2,17 @@
  * Turns a decoder's log message about a refused frame into a plain sentence. plain_reason tries
  * three kinds of message in order: the unknown target address, then the frame-size message through
  * reason_of_size, then each entry of the reasons table. A table entry matches when the message
- * starts with the entry's text up to its first '%' and, if the entry has numbers, sscanf fills all
- * of them. The parsed numbers become the positional arguments of the entry's meaning. A message
- * that matches nothing is returned unchanged.
+ * starts with the entry's whole text, with a decimal number in place of each %u; read_numbers
+ * checks this for all three kinds. The parsed numbers become the positional arguments of the
+ * entry's meaning. A message that matches nothing is returned unchanged.
  */
 #include "tools/rtrange/refusal_reasons.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,9 @@
 
 /// A message with at most three numbers in it, and its meaning, in which they are arguments.
 struct reason {
-    const char* message; ///< pattern for sscanf
-    // How many %u conversions sscanf must fill for the entry to match; with 0, the fixed text
-    // alone decides.
+    const char* message; ///< pattern for read_numbers
+    // How many %u the pattern has, which read_numbers must return for the entry to match; with 0,
+    // the fixed text alone decides.
     int numbers;
     // {0} and {1} refer to the numbers in the order they appear in the message, so a meaning can
     // use them in either order.
@@ -46,17 +47,41 @@
     reason{"Unknown status channel. status channel = %u.", 1, "unknown status channel {0} of RCOM"},
 };
 
+/// Reads into n the numbers of a message that starts with the pattern, where %u stands for a number.
+/// Returns how many there are, or -1 if the text differs or a number is signed or does not fit.
+/// Text that follows the complete pattern is ignored.
+int read_numbers(std::string_view message, std::string_view pattern, std::array<unsigned, 4>& n) {
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t conversion = pattern.find("%u");
+        const std::string_view fixed = pattern.substr(0, conversion);
+        if (!message.starts_with(fixed))
+            return -1;
+        if (conversion == std::string_view::npos)
+            return static_cast<int>(count);
+        message.remove_prefix(fixed.size());
+        pattern.remove_prefix(fixed.size() + 2);
+        const char* const end = message.data() + message.size();
+        const auto [rest, error] = std::from_chars(message.data(), end, n.at(count));
+        if (error != std::errc{})
+            return -1;
+        message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+    }
+}
+
 /// "Unexpected NCOM frame size (Expected at least = 72, Received size = 40)."
 std::string reason_of_size(const std::string& message) {
     constexpr std::string_view begin = "Unexpected ";
-    unsigned expected = 0;
-    unsigned received = 0;
-    // This position both proves that the numbers are there and marks where the description of the
-    // frame ends.
+    std::array<unsigned, 4> n{};
+    // This position marks where the description of the frame ends and the numbers begin.
     const std::size_t numbers = message.find(" (Expected at least = ");
     if (!message.starts_with(begin) || numbers == std::string::npos ||
-        std::sscanf(message.c_str() + numbers, " (Expected at least = %u, Received size = %u",
-                    &expected, &received) != 2)
+        read_numbers(std::string_view(message).substr(numbers),
+                     " (Expected at least = %u, Received size = %u).", n) != 2)
+        return {};
+    const unsigned expected = n[0];
+    const unsigned received = n[1];
+    // A frame that reaches the minimum is not too short, whatever else is wrong with it.
+    if (received >= expected)
         return {};
     // For example, "Unexpected NCOM frame size (Expected at least = 72, Received size = 40)."
     // gives "too short: NCOM frame size is 40 bytes instead of 72".
@@ -68,21 +93,14 @@
 
 std::string plain_reason(const std::string& message) {
     std::array<unsigned, 4> n{};
-    int end = 0;
-    // The match needs all four parts of the address.
-    if (std::sscanf(message.c_str(), "Unknown target (IP ' %u.%u.%u.%u ).%n", &n[0], &n[1], &n[2],
-                    &n[3], &end) == 4)
+    // The match needs all four parts of the address and the text that closes it.
+    if (read_numbers(message, "Unknown target (IP ' %u.%u.%u.%u ).", n) == 4)
         return fmt::format("wrapped NCOM: the target's address {}.{}.{}.{} is not known yet", n[0],
                            n[1], n[2], n[3]);
     if (std::string text = reason_of_size(message); !text.empty())
         return text;
     for (const reason& known : reasons) {
-        const std::string_view pattern(known.message);
-        // Without a '%', find returns npos and substr keeps the whole pattern.
-        const std::string_view fixed = pattern.substr(0, pattern.find('%'));
-        if (message.starts_with(fixed) &&
-            (known.numbers == 0 ||
-             std::sscanf(message.c_str(), known.message, &n[0], &n[1]) == known.numbers))
+        if (read_numbers(message, known.message, n) == known.numbers)
             return fmt::format(fmt::runtime(known.meaning), n[0], n[1]);
     }
     return message;
